When a parameter changes between a fractional and a whole-number or on/off type from one plug-in release to the next, its value in older saved states is ignored and the parameter keeps its current value. Such a value should be restored, converted to the parameter's present type, and state comparison should judge it the same way, so that users keep their settings after an update.

RestoreControlValues picks one lookup per parameter from the type the parameter answers to today. A float or double parameter asks the chunk parser for a double, while an int32 or bool parameter asks for a long. As the comment there says, the entry is found only under the type it was saved with. If a parameter was an integer when the state was saved and is a float now, FindDouble fails, the setter is skipped and the saved number is lost without any error. ControlValuesEqual uses the same lookups, so it calls such a state unequal even when the numbers agree.

Take a chunk holding a long 3 for a parameter that is now a float with current value 1.0. Today the parameter stays at 1.0, and comparing that chunk with a parameter at 3.0 gives false. With the fallback, the parameter receives 3.0f and a comparison at 3.0 gives true. In the other direction, a stored double 2.6 for an int32 parameter is skipped today. It will be rounded to 3, and a parameter at 3 then compares equal to that chunk.

I put the fallback into two local helpers, FindAsDouble and FindAsLong, which both restore and compare call. The alternative is to loosen FindDouble and FindLong in the parser, but that changes the answer for any other user of a class whose job is the typed entries and their byte format. Writing the fallback separately in each branch would let restore and compare drift apart. A restored state could then be reported as different from the chunk it came from. The helpers try the expected type first, so an entry saved under the matching type is read as before. What is saved does not change either, since only the reading side is involved.

The conversion from double to int32 needs care, because casting an out-of-range double is undefined behaviour. FindAsLong therefore rejects a stored NaN or infinity, and the parameter keeps its value. It clamps finite values to the int32 range before rounding. Bool parameters go through the same helper, so a stored 1.0 gives true and 0.3 rounds to 0 and gives false. Going from long to double is exact, and the float branches narrow the result in both restore and compare. Keeping a value inside the parameter's own range is probably the job of the parameter's setter, so I do not repeat it here.

Tests should restore a long entry into a float and a double parameter, and a double entry into an int32 and a bool parameter. Each should be followed by IsStateChunkEqual on the same chunk, with values that lie inside the parameter's range. They should also cover the rounding of 2.6, a NaN that leaves an int32 parameter untouched, and a missing entry that still keeps the current value and still compares unequal. A chunk with matching types should give the results it gives today.

@@ -13,12 +13,46 @@
 #include "AAX/Library/Guarded.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <limits>
 #include <sstream>
 
 namespace ZephalExt::AAXPlugin {
 
 using namespace AAXHost;
+
+namespace {
+
+// Finds the entry as a double, or else as a long saved while the parameter had a whole-number or
+// bool type.
+bool FindAsDouble(AAXExtChunkDataParser& parser, const char* id, double* value)
+{
+    if (parser.FindDouble(id, value))
+        return true;
+    int32_t stored = 0;
+    if (!parser.FindLong(id, &stored))
+        return false;
+    *value = stored;
+    return true;
+}
+
+// Finds the entry as a long, or else as a double rounded to the nearest int32. Example: 2.6 gives
+// 3. A NaN or an infinity counts as not found.
+bool FindAsLong(AAXExtChunkDataParser& parser, const char* id, int32_t* value)
+{
+    if (parser.FindLong(id, value))
+        return true;
+    double stored = 0.0;
+    if (!parser.FindDouble(id, &stored) || !std::isfinite(stored))
+        return false;
+    constexpr double lowest = std::numeric_limits<int32_t>::min();
+    constexpr double highest = std::numeric_limits<int32_t>::max();
+    *value = static_cast<int32_t>(std::lround(std::clamp(stored, lowest, highest)));
+    return true;
+}
+
+}  // namespace
 
 AAXExtEffectParameters::~AAXExtEffectParameters()
 {
@@ -531,18 +565,18 @@
         double wide = 0.0;
         int32_t stored = 0;
         if (parameter->GetValueAsFloat(&single)) {
-            // The entry is found only under the type it was saved with. A float parameter reads a
-            // double back and narrows it.
-            if (m_ChunkParser.FindDouble(id, &wide))
+            // An entry saved under the other numeric type is converted, so a value survives a
+            // change of the parameter's type. A float parameter reads a double back and narrows it.
+            if (FindAsDouble(m_ChunkParser, id, &wide))
                 parameter->SetValueWithFloat(static_cast<float>(wide));
         } else if (parameter->GetValueAsInt32(&integer)) {
-            if (m_ChunkParser.FindLong(id, &stored))
+            if (FindAsLong(m_ChunkParser, id, &stored))
                 parameter->SetValueWithInt32(stored);
         } else if (parameter->GetValueAsBool(&flag)) {
-            if (m_ChunkParser.FindLong(id, &stored))
+            if (FindAsLong(m_ChunkParser, id, &stored))
                 parameter->SetValueWithBool(stored != 0);
         } else if (parameter->GetValueAsDouble(&wide)) {
-            if (m_ChunkParser.FindDouble(id, &wide))
+            if (FindAsDouble(m_ChunkParser, id, &wide))
                 parameter->SetValueWithDouble(wide);
         }
     }
@@ -566,14 +600,14 @@
         // of the four types counts as the same. Chunk entries with no matching parameter are never
         // checked.
         if (parameter->GetValueAsFloat(&single))
-            same = m_ChunkParser.FindDouble(id, &storedWide) && static_cast<float>(storedWide) == single;
+            same = FindAsDouble(m_ChunkParser, id, &storedWide) && static_cast<float>(storedWide) == single;
         else if (parameter->GetValueAsInt32(&integer))
-            same = m_ChunkParser.FindLong(id, &storedLong) && storedLong == integer;
+            same = FindAsLong(m_ChunkParser, id, &storedLong) && storedLong == integer;
         else if (parameter->GetValueAsBool(&flag))
-            same = m_ChunkParser.FindLong(id, &storedLong) && (storedLong != 0) == flag;
+            same = FindAsLong(m_ChunkParser, id, &storedLong) && (storedLong != 0) == flag;
         else if (parameter->GetValueAsDouble(&wide))
-            same =
-                m_ChunkParser.FindDouble(id, &storedWide) && static_cast<float>(storedWide) == static_cast<float>(wide);
+            same = FindAsDouble(m_ChunkParser, id, &storedWide) &&
+                   static_cast<float>(storedWide) == static_cast<float>(wide);
         if (!same)
             return false;
     }
